When a block name lookup that shows an error box fails, the box only repeats the name it was given and says that it was not found. A name that is off by case, a space, an underscore or a small typing slip gets the same bare text as complete nonsense, so the reader has to search the table of block kinds by hand. The box should also suggest the known name or names closest to the one given, when there are any that are reasonably close. Return values, exact matching and the text for a name with no close match must stay as they are.

Two functions here turn a block name into something else and complain when they cannot: IndexFrombName and bCodeFrombName. Both ask FindIndexOfName first, and when it returns a negative index they show an error box. The text is "Block name ", the quoted name, and " not found in " followed by the function's own name. After that IndexFrombName returns the -1 it received and bCodeFrombName returns 0.

The lookup itself is deliberately strict. FindIndexOfName compares the whole name with operator==, and its comment says outright that "lag" does not find "Lag". That is a reasonable rule for a key, but it means that the commonest mistakes, such as wrong case, a space inside a name or a missing letter, all end in the same box as a word that has nothing to do with blocks. The program holds the table of valid names at that very moment and tells the reader nothing about it.

The obvious alternative is to loosen FindIndexOfName so that it ignores case. I reject that, because callers use the quiet function to test whether a key exists. The diagram code checks its result before it goes on, and the block palette calls it too, so a looser match there would change which names are accepted. The help belongs in the message only, and every lookup keeps its present result.

So I add the suggestion where the box is built. The two functions assemble the same sentence and differ only in the function name at the end of it. A small helper, ShowNameNotFound, takes the name and the place, builds the sentence once and appends the hint. The beginning of the text remains character for character what it is today, and the hint follows after a full stop.

To compare names I first reduce both sides to lower-case letters and digits. With that step "lead_lag" and "Lead Lag" become the same string as "LeadLag", and a case mistake costs nothing at all. The reduced form is a std::u16string, because the distance calculation indexes it heavily and size_t indexes then work throughout without conversions. The reduced form never leaves the helpers, and the box shows the table's own spelling.

On the reduced strings I count single-character insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Plain edit distance would charge a swap as two, so "Gian" would be two steps away from "Gain" and would miss the limit for a four-letter word. Swapped letters are one of the most frequent typing slips, so the extra row that the calculation needs is worth having. Three rows are kept in total, and each is only as long as the table name plus one.

A limit is needed, or every nonsense word would receive a suggestion. I allow one slip, plus one more for each full eight characters of the reduced name. Up to seven characters that gives one slip, from eight to fifteen it gives two, and longer names gain slowly. A fixed limit of two would be too generous for three-letter names, where two changes leave only one letter in place, and a fixed limit of one would be too strict for the long compound names.

NearestNames starts with that limit as its best distance and goes through the table once. A row further away than the best is skipped, a closer row empties the list and lowers the best, and a row at an equal distance joins the list. The result is therefore all the names tied at the smallest distance, in table order. A tie matters here because the table probably holds several names that differ only in their last character. For "Function5", picking just one of Function3, Function6 and their neighbours would be a guess presented as advice.

Take IndexFrombName("lag") as a first example. Today the box reads: Block name "lag" not found in IndexFrombName. With the change the reduced forms of "lag" and "Lag" are equal, the distance is 0, and the text continues with: . Did you mean "Lag"? The function returns -1 in both cases, because the hint is only text and never feeds back into the index.

Take IndexFrombName("Nothing") as a second example; the existing tests expect -1 for it. The reduced name has seven characters, so the limit is 1 + 7 / 8, which is 1 in integer arithmetic. As far as I can tell no block name is a single slip away from it, so the list is empty, NameHint returns an empty string, and the box shows exactly today's text. That is the behaviour I want for any name without a near relative.

An empty name, or one made up only of punctuation, reduces to an empty string. Its limit is 1 and its distance to a table name is that name's reduced length, so it could only match a name of one character. The table probably has none, since its shortest names appear to have three letters, and therefore I add no special case. If such a name ever arrived, the worst outcome would be a needless suggestion.

Cost is not a concern. The extra work runs only after a lookup has already failed and just before a modal box appears, so a successful lookup pays nothing. Even a very long input stays cheap, because the row length comes from the table name and the input only adds iterations.

Three comments should follow the behaviour. The description at the top says what the error boxes do and should mention the suggestion. The comment on FindIndexOfName should make clear that near names never make a lookup succeed, so that nobody takes the new helpers for a looser match. The comment in SpecialBlockIndexes already warns that a renamed kind gives an error box on the first call. That box can now point to the new name when it is close to the old one, which helps whoever renamed the row.

A test should install a message-box service that records its requests and check the full texts. I would cover a case mistake, a name with an underscore, a swap such as "Gian", and a tie that shows the commas and the final "or". An unrelated name should keep the old text without any hint. The same tests should confirm that IndexFrombName still returns -1, that bCodeFrombName still returns 0, and that FindIndexOfName("lag") still fails without showing a box.

@@ -2,8 +2,9 @@
  * Translates between the name, the bCode, the TSCode and the table position of a block kind, all
  * by linear search of one constant table. The Find functions return -1 quietly for an unknown key,
  * so they suit a caller that is only asking. The Index functions wrap them and show an error box
- * before they return the same -1. An index is a row position, so it must be checked for -1 before
- * it is used on the table.
+ * before they return the same -1. The box for an unknown name also suggests the nearest names of
+ * the table, if any are close, but the result stays that of a failed lookup. An index is a row
+ * position, so it must be checked for -1 before it is used on the table.
  */
 #include "blox/core/bCreate.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/Utils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,11 +93,91 @@
   return at == BlockKindTable.end() ? -1 : int(at - BlockKindTable.begin());
 }
 
+// A name may be one slip away from a suggestion, and one more for each full run of this many
+// characters. A short name thus has to be nearly right, while a long one may hold a few mistakes.
+constexpr size_t CharactersPerExtraSlip = 8;
+
+// The letters and digits of a name in lower case, so that "lead_lag" and "Lead Lag" both compare
+// equal to "LeadLag". Used for suggestions only, never to look a block kind up.
+std::u16string FoldName(const QString &AName) {
+  std::u16string folded;
+  folded.reserve(size_t(AName.size()));
+  for (const QChar c : AName)
+    if (c.isLetterOrNumber())
+      folded.push_back(char16_t(c.toLower().unicode()));
+  return folded;
+}
+
+// The number of slips between two folded names. One slip is a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+int NameDistance(const std::u16string &AFrom, const std::u16string &ATo) {
+  // row[j] is the distance from the first i characters of AFrom to the first j of ATo; above and
+  // twoAbove are the rows for i - 1 and i - 2.
+  std::vector<int> row(ATo.size() + 1);
+  std::vector<int> above(row.size());
+  std::vector<int> twoAbove(row.size());
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= AFrom.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = int(i);
+    for (size_t j = 1; j <= ATo.size(); ++j) {
+      const int replaced = above[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The table's names closest to AName, in table order; empty when none is close enough. Names at
+// the same distance are all given, because nothing tells which of them was meant: "Function5" is
+// as near to "Function3" as it is to "Function6".
+std::vector<const char *> NearestNames(const QString &AName) {
+  const std::u16string wanted = FoldName(AName);
+  int best = 1 + int(wanted.size() / CharactersPerExtraSlip);
+  std::vector<const char *> names;
+  for (const TBlockKindRow &r : BlockKindTable) {
+    const int distance = NameDistance(wanted, FoldName(QLatin1String(r.Name)));
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.push_back(r.Name);
+  }
+  return names;
+}
+
+// The end of the error text for an unknown name, such as: . Did you mean "Lag"?
+// Empty when there is nothing to suggest.
+QString NameHint(const QString &AName) {
+  const std::vector<const char *> names = NearestNames(AName);
+  if (names.empty())
+    return QString();
+  QString list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? QLatin1String(" or ") : QLatin1String(", ");
+    list += DoubleQuoteStr(QLatin1String(names[i]));
+  }
+  return QStringLiteral(". Did you mean ") + list + QStringLiteral("?");
+}
+
+// AWhere is the name of the lookup that failed.
+void ShowNameNotFound(const QString &AName, const char *AWhere) {
+  ShowErrorMessage(QStringLiteral("Block name ") + DoubleQuoteStr(AName) + QStringLiteral(" not found in ") +
+                   QLatin1String(AWhere) + NameHint(AName));
+}
+
 } // namespace
 
 const std::array<TBlockKindRow, BlockKindCount> &BlockKindRows() { return BlockKindTable; }
 
-// The match is exact, including case: "lag" does not find "Lag".
+// The match is exact, including case: "lag" does not find "Lag". Near names only serve the error
+// boxes of the functions below as suggestions; they never make a lookup succeed.
 int FindIndexOfName(const QString &AName) {
   return FindRow([&](const TBlockKindRow &r) { return AName == QLatin1String(r.Name); });
 }
@@ -108,7 +193,7 @@
 int IndexFrombName(const QString &AName) {
   const int index = FindIndexOfName(AName);
   if (index < 0)
-    ShowErrorMessage(QStringLiteral("Block name ") + DoubleQuoteStr(AName) + QStringLiteral(" not found in IndexFrombName"));
+    ShowNameNotFound(AName, "IndexFrombName");
   return index;
 }
 
@@ -128,7 +213,7 @@
   const int index = FindIndexOfName(AName);
   if (index >= 0)
     return BlockKindTable[size_t(index)].bCode;
-  ShowErrorMessage(QStringLiteral("Block name ") + DoubleQuoteStr(AName) + QStringLiteral(" not found in bCodeFrombName"));
+  ShowNameNotFound(AName, "bCodeFrombName");
   // Zero is no row's bCode, so a caller can tell it from a real result.
   return 0;
 }
@@ -177,7 +262,8 @@
 const TSpecialBlockIndexes &SpecialBlockIndexes() {
   // Built on the first call and kept for the rest of the run. Looking the kinds up by name keeps
   // these indexes right when table rows move; a name changed in the table must be changed here
-  // too, or its index becomes -1 with an error box on that first call.
+  // too, or its index becomes -1 with an error box on that first call. The box suggests the new
+  // name when it is close to the old one.
   static const TSpecialBlockIndexes indexes = [] {
     const auto find = [](const char *AName) { return IndexFrombName(QLatin1String(AName)); };
     TSpecialBlockIndexes i;
